When a whole-record comparison in the host record tests fails, the message gives only a raw byte offset, such as "at byte 104". That offset falls in different fields on 4-byte and 8-byte address builds, so whoever reads the failure has to look it up in the offset table by hand. Each mismatch should also name the part of the record that the byte falls in, including padding and reserved stretches, and the byte's position within that part. The naming itself needs a test. What the comparisons accept or reject must not change.

expectSameBytes compares two byte images and, for each byte that differs, prints the two values followed by "at byte " and the offset. Its comment says that a failure therefore points straight at the field, but that is only half true. The number identifies the field only after the reader has searched the FieldOffset constants, in the column for the right word size.

The word size is what makes this awkward. Take a mismatch at byte 104. With 8-byte addresses, that is the first byte of the address-sized slot after the object. With 4-byte addresses, the same offset lies in the zero tail, because there the tail starts at 84. Today both builds print "at byte 104", and the message gives no hint which reading applies. The new message reads "at byte 104 (user + 0)" on the wide build and "at byte 104 (reserved tail + 20)" on the narrow one.

A second input shows why the position inside the field is worth printing. kVersion sits at 76 narrow and 116 wide. If the second byte of that integer is wrong on a wide build, the present text is "at byte 117", while the new one is "at byte 117 (version + 1)". Since the images hold integers in little-endian order, the reader can see at once that bits 8 to 15 of the version are wrong, without subtracting anything.

The obvious alternative is to put a name into FieldOffset itself. I decide against it, because every constant would need rewriting, and the stretches that are not fields would still have no name. Those stretches matter here, since the test expects them to be zero and a stray write there is a realistic failure. A separate table of regions, each running until the next one starts, reuses the offsets that already exist and adds literal starts only for the padding, the unwritten gap and the reserved tail. The slot after the object does have a name in the record structure, user, so it gets its own FieldOffset constant beside kObject.

Giving each region a start but no size keeps the table short, but it makes the order significant. The lookup walks all the regions and keeps the last one whose start is at or before the offset. The first region starts at 0 on both builds, so every offset finds a region. A region placed out of order would quietly produce wrong names, so the new test also checks that the starts never decrease.

The padding after the magic is the one edge case that differs in kind. On a wide build it covers bytes 4 to 7. On a narrow build there is no padding, and the dispatcher address starts at 4 as well. The padding entry is therefore {4, 4}: on the narrow build it shares its start with dispatchEntry, and because the later entry wins, it is never reported. That avoids building a different table for each word size.

The comparison itself stays as it is: the size assertion, the loop and the two values passed to EXPECT_EQ do not change, so only the text after a mismatch is different. The text is built only when an expectation fails, because the streamed part of a gtest expectation is not evaluated on success. The function's comment needs to mention the field name as well as the offset, since it describes what gets reported.

A passing suite never prints these messages, so a mistake in the naming would stay hidden until the day someone relies on it. The test therefore calls the description directly at the edges where an off-by-one would show: the last byte of the magic, byte 4, the byte just before the initial delay, one byte inside the version, and the last byte of the record. That last byte is 143 on the narrow build, 59 bytes into the tail, and 191 on the wide build, 63 bytes in. The expected strings are written out for both word sizes, so the test does not repeat the lookup's own arithmetic.

@@ -48,11 +48,31 @@
 // The object address is followed by another address-sized slot (68 narrow, 104 wide) that stays
 // zero in a fresh record.
 constexpr FieldOffset kObject{64, 96};
+constexpr FieldOffset kUser{68, 104};
 constexpr FieldOffset kUniqueId{72, 112};
 constexpr FieldOffset kVersion{76, 116};
 constexpr FieldOffset kProcessReplacingEntry{80, 120};
 // Everything after the replacing entry (84–143 narrow, 128–191 wide) must read as zero.
 constexpr std::size_t kRecordSize = kNarrow ? 144 : 192;
+
+// A named stretch of the record, running from its start to the start of the next one.
+struct NamedRegion {
+    FieldOffset start;
+    const char* name;
+};
+
+// The whole record in ascending order. The padding is empty on a narrow build, where it shares its
+// start with the dispatch entry.
+constexpr NamedRegion kRegions[] = {
+    {kMagic, "magic"}, {{4, 4}, "padding"}, {kDispatchEntry, "dispatchEntry"}, {kProcessEntry, "processEntry"},
+    {kSetParameterEntry, "setParameterEntry"}, {kGetParameterEntry, "getParameterEntry"},
+    {kProgramCount, "programCount"}, {kParameterCount, "parameterCount"}, {kInputCount, "inputCount"},
+    {kOutputCount, "outputCount"}, {kFlags, "flags"}, {{40, 60}, "unwritten gap"},
+    {kInitialDelay, "initialDelay"}, {kRealtimeQualities, "realtimeQualities"},
+    {kOfflineQualities, "offlineQualities"}, {kIoRatio, "ioRatio"}, {kObject, "object"}, {kUser, "user"},
+    {kUniqueId, "uniqueId"}, {kVersion, "version"}, {kProcessReplacingEntry, "processReplacingEntry"},
+    {{84, 128}, "reserved tail"},
+};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -109,11 +129,25 @@
     return image;
 }
 
-// Reports each differing byte with its offset, so a failure points straight at the field.
+// The offset with the region it lies in and the position there: "byte 117 (version + 1)" when wide.
+std::string describeByte(std::size_t offset) {
+    const NamedRegion* found = &kRegions[0];
+    // The last region starting at or before the offset holds it, so an empty one is never chosen.
+    for (const NamedRegion& region : kRegions) {
+        if (region.start.at() <= offset) {
+            found = &region;
+        }
+    }
+    return "byte " + std::to_string(offset) + " (" + found->name + " + " +
+           std::to_string(offset - found->start.at()) + ")";
+}
+
+// Reports each differing byte with its offset and field, so a failure points straight at the field.
 void expectSameBytes(const Bytes& actual, const Bytes& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-        EXPECT_EQ(static_cast<int>(actual[offset]), static_cast<int>(expected[offset])) << "at byte " << offset;
+        EXPECT_EQ(static_cast<int>(actual[offset]), static_cast<int>(expected[offset]))
+            << "at " << describeByte(offset);
     }
 }
 
@@ -147,6 +181,22 @@
     expectSameBytes(rawBytes(effect->getRecord()), expectedFreshRecord(effect, 2, 7));
     // Placement new needs an explicit destructor call; the storage itself is on the stack.
     effect->~TestEffect();
+}
+
+// A passing comparison prints no names, so the naming is checked here, at the edges of regions.
+TEST(HostRecordReport, NamesTheRegionThatHoldsAByte) {
+    std::size_t previous = 0;
+    for (const NamedRegion& region : kRegions) {
+        EXPECT_LE(previous, region.start.at()) << region.name;
+        previous = region.start.at();
+    }
+    EXPECT_EQ(describeByte(3), "byte 3 (magic + 3)");
+    EXPECT_EQ(describeByte(4), kNarrow ? "byte 4 (dispatchEntry + 0)" : "byte 4 (padding + 0)");
+    EXPECT_EQ(describeByte(kInitialDelay.at() - 1),
+              kNarrow ? "byte 47 (unwritten gap + 7)" : "byte 79 (unwritten gap + 19)");
+    EXPECT_EQ(describeByte(kVersion.at() + 1), kNarrow ? "byte 77 (version + 1)" : "byte 117 (version + 1)");
+    EXPECT_EQ(describeByte(kRecordSize - 1),
+              kNarrow ? "byte 143 (reserved tail + 59)" : "byte 191 (reserved tail + 63)");
 }
 
 // A record setter changes its own four bytes and nothing else.
